The beginner player's whole-game test claims that every move lands on an empty point, yet an answer outside the board passes that check. The stone is then refused, nobody notices, and play goes on from an unchanged board. White's own answer also goes unchecked in games where random stones replace it.

The test positions have the same weakness: a mistyped token or a refused stone silently leaves a different board from the one written, and the resumed late game is not given its real last move. Such faults should fail the tests, with enough detail to find the seed and point.

The check that should prove that the beginner plays only on empty points is `ASSERT_EQ(board.GetCell(last.x, last.y), Empty)` in `PlayOut`. `GetCell` is declared to return `Empty`, not `Border`, for a point outside the board. The assertion therefore rejects an occupied point but accepts any point off the board, which is a worse answer.

Take an answer of (0, 0) while points are still free. That value matters, because `ComputerReply` documents it as what the search gives when it has no point to offer. Under the present lines `answer.point` has a value and `free` is not empty, so the first assertion holds. `GetCell(0, 0)` gives `Empty`, so the second one holds too. `WinTest` probably returns false for such a point, and `Place` then refuses the stone.

The result of `Place` is ignored, so the loop switches colour and asks again on the same board. If both colours answer off the board, nothing ever fills up, and the loop has no other way to end. The fault the test exists to catch would then appear as a hang, or as a game that quietly skips turns, instead of as a failure.

The remedy is a small helper, `IsFreePoint`, which first requires both coordinates to lie in 1..`BoardSize` and only then reads `Grid`. For (0, 0), `InRange(0, 1, 15)` is false and the assertion fails at once, naming the colour and the point. For an ordinary free point such as (8, 8) on an empty board the helper returns true, as the old comparison did. I prefer this to changing `GetCell`, whose answer for outside points is a documented rule that other code may rely on. Searching the `free` vector would also work, but the helper can serve the seeded-move test as well, where no such vector exists.

There is a second hole in the same loop. When `randomWhite` is set and White is to move, `answer.point` is overwritten with a random element of `free` before the emptiness check runs. The check then examines a point that is free by construction, and the beginner's reply for White is thrown away unseen. I check the reply first and choose the stone to play afterwards. `answer` can then be `const`, and the random generator is still used only for White in those games, so the random stones are drawn as before.

I also assert that `Place` returns true. After the `IsFreePoint` check this should always hold for the beginner's own move, but it guards the property that makes the loop finite: each pass either ends the game or fills one more point. The stone that completes five still returns before `Place`, so the end of a won game does not change.

These assertions sit in a helper function, and a fatal gtest assertion only returns from the function it stands in. Today the test would carry on with the next game after a failure inside `PlayOut`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad game. A `SCOPED_TRACE` with the seed says which game that was, which is enough to replay it because the moves depend only on the position and the seed.

The late game has a similar problem at its start. `PlayOut` always begins with `NoLastMove`, which stands for a board without stones, even when it receives the position built from `LateGameMoves`. The beginner's first reply there is asked for with a wrong last point. I make the last point a parameter, record it while the moves are replayed, and still pass `NoLastMove` for the empty board. The replay also asserts each placement, because a refused stone would leave both the position and the recorded last point wrong. I expect the recorded moves to be distinct points on the board, as a real game's are, but that table still has to be checked against this assertion.

`BoardOf` loses errors in the same silent way. Its loop ends as soon as `sscanf` reads fewer than three numbers, whether the string is finished or a token is malformed. With "8,8,2 9;9,3 8,9,2" the first token is placed, the second yields only one number, and the function returns a board with one stone and no complaint. Under the new lines the cursor `at` outlives the loop, and `EXPECT_STREQ(at, "")` fails and shows the unread rest of the string.

Inside that loop I also check the colour code and the result of `Place`. The colour check is needed separately because `Empty` is a code that `Place` accepts, so a token ending in 1 would count as a successful placement without putting down a stone. I use `EXPECT` forms here, since `BoardOf` returns a board and a fatal assertion is only allowed in a function returning void. The strings already in use have well-formed tokens with distinct points, so they build the same boards as before.

In the seeded-move test, the chosen point only has to exist and to repeat for the same seed. Counting two distinct points says nothing about whether either of them can be played. One `IsFreePoint` expectation after the existing assertion closes that, and it covers the deliberate second-best choices as well as the best ones.

Finally, the trap deserves a test of its own, so that nobody simplifies the helper back to a `GetCell` comparison. It pins that `GetCell(0, 0)` is `Empty` while `Place` refuses the point and `IsFreePoint` rejects it. It also covers the far edge at 16, the two accepted corners and an occupied point. The file already names `std::uint64_t` in several places and already uses `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -2,11 +2,13 @@
 // board, the same move for the same seed, and always an empty point while one is free.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BeginnerPlayer.h"
 #include "GameBoard.h"
@@ -15,14 +17,25 @@
 namespace wuziqi {
 namespace {
 
-// "x,y,c" tokens as the engine's analyze lines give them.
+// "x,y,c" tokens as the engine's analyze lines give them. A token that cannot be read and a
+// stone that cannot be placed fail the test.
 TGameBoard BoardOf(const std::string& tokens) {
     TGameBoard board;
     int x = 0, y = 0, c = 0, used = 0;
-    for (const char* at = tokens.c_str(); std::sscanf(at, " %d,%d,%d%n", &x, &y, &c, &used) == 3;
-         at += used)
-        board.Place(x, y, static_cast<CellState>(c));
+    const char* at = tokens.c_str();
+    for (; std::sscanf(at, " %d,%d,%d%n", &x, &y, &c, &used) == 3; at += used) {
+        EXPECT_TRUE(c == Black || c == White) << "colour " << c << " in " << tokens;
+        EXPECT_TRUE(board.Place(x, y, static_cast<CellState>(c)))
+            << x << "," << y << " in " << tokens;
+    }
+    EXPECT_STREQ(at, "") << "unread tokens in " << tokens;
     return board;
+}
+
+// Whether a stone can go there. GetCell alone does not tell: it gives Empty off the board too.
+bool IsFreePoint(const TGameBoard& board, BoardPoint point) {
+    return InRange(point.x, 1, BoardSize) && InRange(point.y, 1, BoardSize) &&
+           board.Grid[point.x][point.y] == Empty;
 }
 
 TEST(BeginnerPlayer, CompletesItsFiveBeforeBlockingAndBlocksEveryFour) {
@@ -57,6 +70,7 @@
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         const BeginnerChoice first = ChooseBeginnerMove(board, Black, {7, 10}, seed);
         ASSERT_TRUE(first.answer.point);
+        EXPECT_TRUE(IsFreePoint(board, *first.answer.point)) << "seed " << seed;
         EXPECT_EQ(ChooseBeginnerMove(board, Black, {7, 10}, seed).answer.point, first.answer.point);
         points.insert({first.answer.point->x, first.answer.point->y});
         slips += first.reason == BeginnerReason::SecondBest;
@@ -67,36 +81,57 @@
     EXPECT_LT(slips, BeginnerSecondBestPercent * 4);
 }
 
-// Plays the beginner against itself, or against random stones, to five or a full board.
-void PlayOut(TGameBoard board, std::uint8_t colour, std::uint64_t seed, bool randomWhite) {
+TEST(BeginnerPlayer, APointOffTheBoardIsNotTakenForAnEmptyOne) {
+    TGameBoard board = BoardOf("8,8,2");
+    EXPECT_EQ(board.GetCell(0, 0), Empty);
+    EXPECT_FALSE(board.Place(0, 0, Black));
+    EXPECT_FALSE(IsFreePoint(board, {0, 0}));
+    EXPECT_FALSE(IsFreePoint(board, {BoardSize + 1, 8}));
+    EXPECT_FALSE(IsFreePoint(board, {8, BoardSize + 1}));
+    EXPECT_FALSE(IsFreePoint(board, {8, 8}));
+    EXPECT_TRUE(IsFreePoint(board, {1, 1}));
+    EXPECT_TRUE(IsFreePoint(board, {BoardSize, BoardSize}));
+}
+
+// Plays the beginner against itself, or against random stones, to five or a full board. `last`
+// is the newest stone on the board, NoLastMove when there is none. White's own answer is
+// checked even where a random stone takes its place.
+void PlayOut(TGameBoard board, std::uint8_t colour, BoardPoint last, std::uint64_t seed,
+             bool randomWhite) {
     std::mt19937_64 random(seed);
-    for (BoardPoint last = NoLastMove;; colour = Opponent(colour)) {
+    for (;; colour = Opponent(colour)) {
         std::vector<BoardPoint> free;
         for (int x = 1; x <= BoardSize; ++x)
             for (int y = 1; y <= BoardSize; ++y)
                 if (board.Grid[x][y] == Empty) free.push_back({x, y});
-        ComputerAnswer answer = BeginnerReply(board, colour, last, seed);
+        const ComputerAnswer answer = BeginnerReply(board, colour, last, seed);
         ASSERT_EQ(answer.point.has_value(), !free.empty());
         if (!answer.point) return;
-        if (randomWhite && colour == White) answer.point = free[random() % free.size()];
-        last = *answer.point;
-        ASSERT_EQ(board.GetCell(last.x, last.y), Empty) << last.x << "," << last.y;
+        ASSERT_TRUE(IsFreePoint(board, *answer.point))
+            << TGameBoard::ColourName(colour) << " at " << answer.point->x << ","
+            << answer.point->y;
+        last = randomWhite && colour == White ? free[random() % free.size()] : *answer.point;
         double score = 0.0;
         if (board.WinTest(last.x, last.y, score, colour)) return;
-        board.Place(last.x, last.y, static_cast<CellState>(colour));
+        // A refused stone would leave the board as it was and the game without an end.
+        ASSERT_TRUE(board.Place(last.x, last.y, static_cast<CellState>(colour)))
+            << last.x << "," << last.y;
     }
 }
 
 TEST(BeginnerPlayer, PlaysOnlyOnEmptyPointsToTheEndOfWholeGames) {
     TGameBoard late;
     CellState colour = Black;
+    BoardPoint last = NoLastMove;
     for (const MoveRecord& m : testing::LateGameMoves) {
-        late.Place(m.x, m.y, colour);
+        last = {m.x, m.y};
+        ASSERT_TRUE(late.Place(last.x, last.y, colour)) << last.x << "," << last.y;
         colour = colour == Black ? White : Black;
     }
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
-        PlayOut(late, colour, seed, false);
-        PlayOut(TGameBoard{}, Black, seed, true);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(PlayOut(late, colour, last, seed, false));
+        ASSERT_NO_FATAL_FAILURE(PlayOut(TGameBoard{}, Black, NoLastMove, seed, true));
     }
 }
 
